The render tool's option tests check that `--detector`, `--formants`, `--pan` and `--input-mix` refuse bad values, but not where accepted values end up. A mix-up of `shift` and `preserve`, or a pan stored for the wrong voice, would go unnoticed. Please cover the accepted values, repeated options and the pan limits, including voice 0 and a pan just below -100.

The rows for `--pan` and `--input-mix` in the error table describe refusals: a missing voice, voice 17, a pan of 101, a word instead of a number, and options that do not go together. Each row pairs a command line with part of a message, so it says nothing about a command line that is accepted. `RenderOptions` has plain fields for these settings: `detector`, `formants`, `panned`, `panPercent` and `inputMix`. If the parser swapped the two values of `--formants`, the refusals would still read the same while the rendered sound would be wrong.

The pan refusals are also one-sided. Voice 17 and pan 101 probe the upper limits, but voice 0 and pan -101 have no row. Voice 0 matters because voices are counted from 1 and `panPercent` is an array, so a missing lower check would lead to index -1. I expect `0=0` to give "'0' is not a track number 1-16" and `1=-101` to give the same range text as `1=101`.

For the accepted values I want a separate table test. These settings produce no parameter edits, so resolving a plan would show nothing about them; calling `ParseRenderOptions` and reading the fields is the direct check. The numbers come from the declared meaning: detector 0 is spectral and 1 is periodicity, formants 0 is shift and 1 is preserve, and `inputMix` 1 is the mean of both channels. With `--formants=preserve --formants shift` the test expects `formants` to be 0, which pins down both the joined spelling and the rule that the later option wins. With `--pan 2=25 --input-mix sum` it expects `panned` to be true and `inputMix` to be 1. The mix rows always include a pan, because `--input-mix sum` without one is refused. Every row also names an input and an output file, so the checks describe an ordinary file render and do not depend on how the demo treats these options.

The pans need more than a flag. The limits themselves must be accepted, so I use `1=-100` and `16=100`, which should land in `panPercent[0]` and `panPercent[15]`. Panning voice 1 a second time, to 25, shows that the later value replaces the earlier one. Voices that are not given keep the plug-in's defaults, and I do not want to copy those numbers into the test. Instead I compare voices 2 to 15 between two command lines that leave them alone. This catches a pan that spills into a neighbouring voice and still holds if the defaults are changed deliberately. All the percentages are whole numbers that a float holds exactly, so plain equality is enough.

I leave the value of `channels` under `--pan` unchecked. A panned render is stereo, but whether the parser records that in this field or leaves it to the render step still has to be checked, and the test should not settle it by accident.

@@ -119,7 +119,9 @@
         {{"--detector"}, "--detector needs a value"},
         {{"--pan", "2"}, "--pan 2: expected VOICE=PERCENT"},
         {{"--pan", "17=0"}, "'17' is not a track number 1-16"},
+        {{"--pan", "0=0"}, "'0' is not a track number 1-16"},
         {{"--pan", "1=101"}, "the pan must be a number -100 (left) to 100 (right)"},
+        {{"--pan", "1=-101"}, "the pan must be a number -100 (left) to 100 (right)"},
         {{"--pan", "1=left"}, "the pan must be a number"},
         {{"--pan", "1=0", "--stereo"}, "--pan writes a stereo output"},
         {{"--input-mix", "both"}, "--input-mix both: expected left or sum"},
@@ -324,6 +326,56 @@
     EXPECT_TRUE(ParseRenderOptions({"--help"}).help);
 }
 
+// Covers the detector, the formants, the pans and the input mix, which have fields of their own
+// and make no parameter edits.
+TEST_F(RenderOptionsTest, VoiceOptionsLandInTheirFieldsAndTheLaterOneWins) {
+    struct Case {
+        Args args;
+        int32_t detector;
+        int32_t formants;
+        bool panned;
+        int32_t inputMix;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, false, 0},
+        {{"--detector", "periodicity"}, 1, 0, false, 0},
+        {{"--detector=periodicity", "--detector", "spectral"}, 0, 0, false, 0},
+        {{"--formants", "preserve"}, 0, 1, false, 0},
+        {{"--formants=preserve", "--formants", "shift"}, 0, 0, false, 0},
+        {{"--pan", "2=25"}, 0, 0, true, 0},
+        {{"--pan", "2=25", "--input-mix", "sum"}, 0, 0, true, 1},
+        {{"--pan", "2=25", "--input-mix", "sum", "--input-mix", "left"}, 0, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        // The file names make every row an ordinary file render.
+        Args args = c.args;
+        args.push_back("in.wav");
+        args.push_back("out.wav");
+        const RenderOptions options = ParseRenderOptions(args);
+        const std::string label = ::testing::PrintToString(args);
+        ASSERT_EQ(options.error, "") << label;
+        EXPECT_EQ(options.detector, c.detector) << label;
+        EXPECT_EQ(options.formants, c.formants) << label;
+        EXPECT_EQ(options.panned, c.panned) << label;
+        EXPECT_EQ(options.inputMix, c.inputMix) << label;
+        EXPECT_TRUE(options.edits.empty()) << label;
+    }
+
+    // The limits themselves are accepted, for the first voice and the last.
+    const RenderOptions one = ParseRenderOptions({"--pan", "1=-100", "in.wav", "out.wav"});
+    const RenderOptions several =
+        ParseRenderOptions({"--pan", "1=-100", "--pan", "16=100", "--pan", "1=25", "in.wav", "out.wav"});
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(several.error, "");
+    EXPECT_EQ(one.panPercent[0], -100.0f);
+    EXPECT_EQ(several.panPercent[0], 25.0f);
+    EXPECT_EQ(several.panPercent[15], 100.0f);
+    // Neither command line names voices 2 to 15, so both must hold the same defaults there.
+    for (size_t i = 1; i < 15; ++i) {
+        EXPECT_EQ(several.panPercent[i], one.panPercent[i]) << "voice " << i + 1;
+    }
+}
+
 // Covers the gains, the dry level and the sample format, which the parser stores in its own
 // fields. No resolution step is involved.
 TEST_F(RenderOptionsTest, LevelOptionsLandInTheirFieldsAndTheLaterOneWins) {
